The stored-image tests cannot tell whether the right file was read. After the first save they check only that the image stored for `b.jpg` is 14 bytes long, but every test file with a one-letter name is 14 bytes long. A store that put the bytes of `a.jpg` under `b.jpg` would therefore pass. The comment on the test files wrongly says the length identifies the file. Make the saved-names test compare stored content after its first and second saves. Also check that a plain `a.jpg` replacing one in a subfolder gets its own content, on both servers.

The setup writes six files, each holding "bytes of " followed by its own name, and its comment says the length therefore tells which file was read. That is only true when the names differ in length. `a.jpg`, `b.jpg`, `c.jpg`, `s.jpg` and `x.jpg` are all five characters long, so each of those files holds 9 plus 5, that is 14 bytes. Only `o'brien.jpg` stands apart, with 20.

The check after the first save selects `length(img)` for `b.jpg` and expects "14", with the message "the file's bytes". Suppose the store read the first name of the list twice and wrote the content of `a.jpg` into the row of `b.jpg`. The names would still be `a.jpg` and `b.jpg`, the length would still be 14, and the test would pass. With a content comparison, the row of `b.jpg` yields "bytes of a.jpg" where "bytes of b.jpg" is expected, so the test fails and prints both texts. A store that works correctly gives "bytes of b.jpg" and passes.

One remedy is to give the files different lengths and keep comparing lengths. I prefer not to, because that keeps an indirect check that breaks again as soon as somebody adds a file whose length matches another one. The files already carry their own names, so comparing the content needs no new test data. I keep the files as they are and correct the comment, which now says that the content identifies the file and that the length does not.

The image column is `bytea` on PostgreSQL and `longblob` on MariaDB, and a raw select of either may reach the test in a form that depends on the server. I therefore let the server turn the bytes into text, with `convert_from(img, 'UTF8')` on one and `convert(img using utf8mb4)` on the other. The files hold plain ASCII text, so both conversions give back exactly what was written. The choice depends on `db.dialect`, which the fixture already sets to "pg" for PostgreSQL.

The new helper `Bytes` answers a map from file name to content for one record. It filters by record id, which the old length query does not do. That matters because the same test later inserts an `a.jpg` row for record 1 without any image, and such a row must not mix with the saved order's rows. A map keeps one entry per file name, so it says nothing about the number of rows. That is acceptable here, because the question is which content belongs to which name.

After the first save I compare both image tables. The header field stores two files from one list, and the grid field stores one file from each of two rows, so a mix-up between names or between rows would show. The comparison of `b.jpg` replaces the length check and is stricter: a text equal to "bytes of b.jpg" can only come from those 14 bytes. After the second save I compare the tables again, because `c.jpg` and `s.jpg` are new in the header's table at that point, while `b.jpg` has to keep the content it had. So far that step checks names only.

The other test has a similar gap. It first stores `2024\a.jpg`, whose file holds "bytes of 2024", and then replaces the list with plain `a.jpg`. The check after that save looks only at the name. If the store kept the subfolder's image and merely renamed the row, the name check would pass. With the content compared, the row has to hold "bytes of a.jpg", which is the file directly in the image folder.

The existing name checks stay, since they give a shorter message when a row is missing or left over. Both servers run these tests through the suite parameter, so each conversion expression is exercised on its own server. The new map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // image folder. The file-list forms in memory.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "storedb.h"
@@ -65,8 +66,8 @@
     // The schema is part of the folder name, so runs on different schemas do not share files.
     dir = std::filesystem::temp_directory_path() / ("wyvimg" + schema);
     std::filesystem::create_directories(dir / "in");
-    // Each file holds "bytes of " and its own name, so its length tells which file was read: 9
-    // characters plus the length of the name.
+    // Each file holds "bytes of " and its own name, so its content tells which file was read. Its
+    // length does not: the files with one-letter names all hold 14 bytes.
     for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "s.jpg", "x.jpg", "o'brien.jpg"})
       std::ofstream(dir / "in" / f) << "bytes of " << f;
     // A real file one level above the image folder: a name leading to it must fail because of
@@ -90,6 +91,18 @@
     std::set<std::string> r;
     for (const auto& row : Q(std::string("select filename from S.") + table + " where recordid = " + RecordIdText(id)))
       r.insert(row[0]);
+    return r;
+  }
+  // File name to stored content.
+  using Contents = std::map<std::string, std::string>;
+  // What the image rows of the record hold. The test files are plain text, so the server can hand
+  // the bytes out as characters, which reads the same from both servers.
+  Contents Bytes(const char* table, double id) {
+    const std::string text = db.dialect == "pg" ? "convert_from(img, 'UTF8')" : "convert(img using utf8mb4)";
+    Contents r;
+    for (const auto& row :
+         Q("select filename, " + text + " from S." + table + " where recordid = " + RecordIdText(id)))
+      r[row[0]] = row[1];
     return r;
   }
   // The value held so far goes in as the old value, so a test states only the new list.
@@ -111,7 +124,13 @@
   using Names = std::set<std::string>;
   EXPECT_EQ(Images("sorderdc1_image", id), (Names{"a.jpg", "b.jpg"}));
   EXPECT_EQ(Images("sorderdc2_image", id), (Names{"s.jpg", "x.jpg"}));
-  EXPECT_EQ(One("select length(img) from S.sorderdc1_image where filename = 'b.jpg'"), "14") << "the file's bytes";
+  // Two names of one list and one name in each of two grid rows: every row holds its own file.
+  EXPECT_EQ(Bytes("sorderdc1_image", id),
+            (Contents{{"a.jpg", "bytes of a.jpg"}, {"b.jpg", "bytes of b.jpg"}}))
+      << "the file's bytes";
+  EXPECT_EQ(Bytes("sorderdc2_image", id),
+            (Contents{{"s.jpg", "bytes of s.jpg"}, {"x.jpg", "bytes of x.jpg"}}))
+      << "the file's bytes";
   // The same file name under record 1 shows that a deletion must match the record id as well as
   // the name.
   Q("insert into S.sorderdc1_image (recordid, blobno, filename) values (1, 1, 'a.jpg')");
@@ -124,6 +143,10 @@
   EXPECT_EQ(Images("sorderdc1_image", id), (Names{"b.jpg", "c.jpg", "s.jpg"}));
   EXPECT_EQ(Images("sorderdc2_image", id), (Names{"s.jpg"}));
   EXPECT_EQ(Images("sorderdc1_image", 1), (Names{"a.jpg"})) << "another record's row stays";
+  // c.jpg and s.jpg are new in the header's table, and b.jpg keeps what it held.
+  EXPECT_EQ(Bytes("sorderdc1_image", id),
+            (Contents{{"b.jpg", "bytes of b.jpg"}, {"c.jpg", "bytes of c.jpg"}, {"s.jpg", "bytes of s.jpg"}}));
+  EXPECT_EQ(Bytes("sorderdc2_image", id), (Contents{{"s.jpg", "bytes of s.jpg"}}));
   // Now s.jpg leaves the header while grid row 1 still names it.
   Set(*s, "dc1_image", 1, "b.jpg,c.jpg");
   SaveKeep(*s);
@@ -150,6 +173,8 @@
   Set(*s, "dc1_image", 1, "a.jpg");
   SaveKeep(*s);
   EXPECT_EQ(Images("sorderdc1_image", id), (std::set<std::string>{"a.jpg"})) << "the names taken off are deleted";
+  // The plain name means the file directly in the folder, not the one stored from 2024 before.
+  EXPECT_EQ(Bytes("sorderdc1_image", id), (Contents{{"a.jpg", "bytes of a.jpg"}}));
 
   const std::string outside = (dir / "outside.jpg").string();
   // Taken before the loop, since a refused save must leave neither an order nor an image row, even
